Reads from the bridge report success even when the driver says that fewer bytes arrived than the answer needs. The bridge information, chip revision, flash status and flash ID reads can therefore hand back bytes that the bridge never sent, and a flash wait can end on a status byte that never came. A successful command whose reply is too short for its answer should count as a failed read, and a wait should keep polling past it. Request sense should still follow only a revision read that failed outright. Flash setup replies, whose content is unused, should be accepted as today.

Every read in this file goes through RunIn, which calls ScsiCommandIn with a local variable named transferred and then returns only the success value. The transport's contract says that transferred holds the byte count the driver reported. That count is the only sign that a reply ended early, and RunIn drops it. None of the functions built on RunIn can therefore tell a full answer from a partial one.

The clearest case is ReadBridgeInfo, which returns buffer[8] whenever the command succeeds and the length is above 8. Suppose the caller passes 16 as the length, byte 8 of its buffer holds 0x01 from earlier use, and the driver reports 4 bytes. The present lines return 1, although that value was already in the caller's buffer. With the received count taken into account, the result is 0, which is already this function's answer for a failed read.

The flash status has the same weakness with a worse consequence. ReadFlashStatus asks for one byte and returns success even when the count is 0, so status keeps whatever it held. The flash preparation stores that byte as StatusFound when the function reports success. A zero that nobody sent would then look like a register with every bit clear.

I want the received count to travel with the success value, so RunIn should return both in a small struct, BridgeReply. Two helpers then interpret it. IsShort is true when the command succeeded but brought fewer bytes than needed, and CompleteReply turns that case into 0 while passing the transport's own success value through otherwise. Passing it through matters because the transport promises only a nonzero value on success, and I do not want to normalise what callers receive.

One alternative is to make RunIn itself fail whenever fewer than length bytes arrive. That is too blunt, because the length of the transfer is not always the length of the answer. ReadBridgeInfo needs only nine bytes to report byte 8, and the revision read announces 8 bytes whatever the transfer asks for. Each function knows what its answer needs, so each should state it.

Another alternative is to fill the missing bytes with zero and keep reporting success. It would remove stale data from the caller's buffer, but it would invent an answer. For the flash status, zero means that no write is in progress and no latch is set, which is exactly the wrong thing to make up. Failure is the honest result, and these functions already have a way to report it.

The revision read needs care in two respects. The needed count is the smaller of length and ChipRevisionAnnouncedLength, so a 16-byte transfer is satisfied by 8 bytes and a 4-byte transfer by 4. Requiring the full length would reject a good reply to a generous buffer. The chip identification already treats a zero return as having no revision, so a short reply takes an established route there.

The second point is the sense data. ClearingSenseOnFailure exists because the bridge keeps the sense data of a failed command pending. A short reply comes from a command that succeeded, so there is no failure to clear, and an extra REQUEST SENSE would be pointless traffic. I therefore give that helper the command's own success value first and judge the length afterwards.

SpiReadId always asks for three bytes, so it should need all three. SpiReadCommand has two steps: the first transfers nothing and needs only its success value, while the second should bring the length that the caller asked for. An ID with its last byte missing could be taken for another part. The lengths that callers pass to SpiReadCommand should still be checked against what the bridge returns for function 0x21, because its CDB carries no length.

PollFlashStatus needs its own treatment, since it ignores the return value of ReadFlashStatus and judges the status byte, which starts at 0. For WaitFlashIdle, an empty first reply satisfies the condition immediately. Take replies of no byte, then 0x02, then 0x00. Today the wait returns 1 after the first read. With the new rule it sleeps 10 ms, reads 0x02, sleeps again, reads 0x00 and only then returns 1.

I leave the existing treatment of failed reads in the poll alone. Its comment states that a failed read leaves whatever the transport left, and that byte is judged deliberately; the flash preparation probably depends on it. The empty reply is a different situation: the command succeeded, and the driver itself says that no status came. To keep the two apart, the poll needs the whole BridgeReply, so one internal helper issues the status command for both ReadFlashStatus and the poll.

The order and limits of the poll have to survive this. Reading and judging move together into the loop condition, while the limit check, the WillSend check and the sleep stay in the body in the same order. The wait still makes one read and at most 300 re-reads, and it gives up without a final sleep. A bridge that only ever sends empty replies uses up that budget and yields 0.

SendFlashSetup is the deliberate exception. It asks for two bytes that carry nothing the system uses, so their absence loses no information. Rejecting a command that the bridge accepted would make OpcodesAccepted and ParameterAccepted false for no benefit. It should keep returning the command's success value, with a short comment that makes the choice visible.

Tests should pin the boundaries with a channel that controls the reported count. Bridge information with 8 received bytes gives 0, and with 9 it gives byte 8. The revision read accepts 8 bytes for a 16-byte transfer, rejects 7, and sends no REQUEST SENSE for the rejected one. An empty status reply makes ReadFlashStatus return 0, two bytes of a flash ID make SpiReadId return 0, and an empty first reply does not end WaitFlashIdle. A flash setup command with an empty reply should still succeed.

@@ -30,6 +30,7 @@
 // The revision read announces 8 reply bytes whatever the transfer asks for.
 constexpr std::uint8_t ChipRevisionAnnouncedLength = 0x08;
 constexpr int BridgeInfoByte = 8;
+constexpr std::int32_t FlashStatusLength = 1;
 constexpr std::uint8_t SpiReadIdLength = 3;
 constexpr std::uint8_t SpiDummyBytes = 0x03;
 constexpr std::uint8_t FlashSetupReplyLength = 2;
@@ -54,9 +55,31 @@
     return cdb;
 }
 
-int RunIn(const char* devicePath, const VendorCdb& cdb, void* buffer, std::int32_t length) {
-    std::uint32_t transferred = 0;
-    return ScsiCommandIn(devicePath, cdb.data(), static_cast<std::uint8_t>(cdb.size()), buffer, length, transferred);
+// How a command with data from the bridge went: the transport's success value
+// and the byte count the driver reported. Whatever the buffer holds past
+// `Received` did not come from the bridge.
+struct BridgeReply {
+    int Ok = 0;
+    std::uint32_t Received = 0;
+};
+
+BridgeReply RunIn(const char* devicePath, const VendorCdb& cdb, void* buffer, std::int32_t length) {
+    BridgeReply reply;
+    reply.Ok = ScsiCommandIn(devicePath, cdb.data(), static_cast<std::uint8_t>(cdb.size()), buffer, length,
+                             reply.Received);
+    return reply;
+}
+
+// True for a command that succeeded but brought fewer than the `needed` bytes
+// its answer takes. A failed command is not short: it has no answer at all.
+bool IsShort(const BridgeReply& reply, std::int32_t needed) {
+    return reply.Ok != 0 && static_cast<std::int64_t>(reply.Received) < needed;
+}
+
+// The command's success value, or 0 when its reply is short. `needed` is what
+// the answer takes, which can be less than the transfer asked for.
+int CompleteReply(const BridgeReply& reply, std::int32_t needed) {
+    return IsShort(reply, needed) ? 0 : reply.Ok;
 }
 
 int RunOut(const char* devicePath, const VendorCdb& cdb, const void* buffer, std::int32_t length) {
@@ -81,22 +104,34 @@
 // carry nothing the system uses.
 int SendFlashSetup(const char* devicePath, const VendorCdb& cdb) {
     std::uint8_t reply[FlashSetupReplyLength] = {};
-    return RunIn(devicePath, cdb, reply, sizeof reply);
+    // Nothing reads the reply, so a short one still means the bridge took
+    // the settings.
+    return RunIn(devicePath, cdb, reply, sizeof reply).Ok;
+}
+
+// Asks for the status byte. The caller judges the reply: the poll treats a
+// failed read and an empty one differently.
+BridgeReply RequestFlashStatus(const char* devicePath, std::uint8_t& status) {
+    return RunIn(devicePath, MakeCdb({FlashStatusFunction}), &status, FlashStatusLength);
 }
 
 // Reads the status once, then up to FlashPollRereads more times 10 ms apart
 // until `holds` says the wanted state is there. The byte starts at 0 and is
 // not reset between reads: a failed read leaves whatever the transport left.
+// A read that succeeds without bringing the byte tells nothing of the flash:
+// it never ends the poll with success, but counts as one of the reads.
 // A bridge that nothing more is sent to in this action (it timed out twice
 // in a row) ends the poll at once: its reads would only come back unsent.
 template <typename Holds>
 int PollFlashStatus(const char* devicePath, Holds holds) {
     std::uint8_t status = 0;
-    ReadFlashStatus(devicePath, status);
-    for (int rereads = 0; !holds(status); ++rereads) {
+    const auto readAndCheck = [&] {
+        const BridgeReply reply = RequestFlashStatus(devicePath, status);
+        return !IsShort(reply, FlashStatusLength) && holds(status);
+    };
+    for (int rereads = 0; !readAndCheck(); ++rereads) {
         if (rereads == FlashPollRereads || !platform::Channel().WillSend(devicePath)) return 0;
         platform::System().SleepFor(FlashPollIntervalMs);
-        ReadFlashStatus(devicePath, status);
     }
     return 1;
 }
@@ -121,7 +156,10 @@
 
 int ReadBridgeInfo(const char* devicePath, std::uint8_t* buffer, std::int32_t length) {
     const VendorCdb cdb = MakeCdb({BridgeInfoFunction, static_cast<std::uint8_t>(length)});
-    if (!RunIn(devicePath, cdb, buffer, length)) return 0;
+    // A reply that ends before byte 8 leaves the caller's own byte there,
+    // which must not pass for the bridge's. Bytes after it may be missing.
+    const BridgeReply reply = RunIn(devicePath, cdb, buffer, length);
+    if (!CompleteReply(reply, BridgeInfoByte + 1)) return 0;
     // A buffer too short to hold byte 8 has nothing to report; reading past
     // it would take a byte the caller does not own.
     return length > BridgeInfoByte ? buffer[BridgeInfoByte] : 0;
@@ -129,21 +167,33 @@
 
 int ReadChipRevision(const char* devicePath, std::uint8_t* buffer, std::int32_t length) {
     const VendorCdb cdb = MakeCdb({ChipRevisionFunction, ChipRevisionAnnouncedLength});
-    return ClearingSenseOnFailure(devicePath, RunIn(devicePath, cdb, buffer, length));
+    const BridgeReply reply = RunIn(devicePath, cdb, buffer, length);
+    // Only a failed command leaves sense data pending; a short reply comes
+    // from one that succeeded.
+    ClearingSenseOnFailure(devicePath, reply.Ok);
+    // A transfer longer than the announced reply is complete without its tail.
+    return CompleteReply(reply, std::min<std::int32_t>(length, ChipRevisionAnnouncedLength));
 }
 
 int ReadFlashStatus(const char* devicePath, std::uint8_t& status) {
-    return RunIn(devicePath, MakeCdb({FlashStatusFunction}), &status, 1);
+    // Success without the byte would pass the caller's own value off as the
+    // flash's status.
+    return CompleteReply(RequestFlashStatus(devicePath, status), FlashStatusLength);
 }
 
 int SpiReadId(const char* devicePath, std::uint8_t* buffer, std::uint8_t opcode, int withDummyBytes) {
     const std::uint8_t dummy = withDummyBytes != 0 ? SpiDummyBytes : 0x00;
-    return RunIn(devicePath, MakeCdb({SpiReadIdFunction, SpiReadIdLength, opcode, dummy}), buffer, SpiReadIdLength);
-}
-
+    const VendorCdb cdb = MakeCdb({SpiReadIdFunction, SpiReadIdLength, opcode, dummy});
+    // An ID with bytes missing could be taken for another part's.
+    return CompleteReply(RunIn(devicePath, cdb, buffer, SpiReadIdLength), SpiReadIdLength);
+}
+
+// The first step brings no data, so its success is all it has to give; the
+// second has to bring every byte the caller asked for.
 int SpiReadCommand(const char* devicePath, std::uint8_t opcode, std::uint8_t* buffer, std::uint8_t length) {
-    if (!RunIn(devicePath, MakeCdb({SpiSendFunction, SpiOpcodeAlone, SpiReadStep, opcode}), nullptr, 0)) return 0;
-    return RunIn(devicePath, MakeCdb({SpiReplyFunction}), buffer, length);
+    const VendorCdb send = MakeCdb({SpiSendFunction, SpiOpcodeAlone, SpiReadStep, opcode});
+    if (!RunIn(devicePath, send, nullptr, 0).Ok) return 0;
+    return CompleteReply(RunIn(devicePath, MakeCdb({SpiReplyFunction}), buffer, length), length);
 }
 
 int SetFlashOpcodes(const char* devicePath, const TFlashOpcodes& opcodes) {
